When the tweezers touch the food remains, the figure is told to play "Close" and "Open" in the same moment, so the closing is never seen and the tweezers spring open before they have carried anything. Later, at the trash can, the drop is only a sound: the figure does nothing, and the can keeps its click mark although it has served its purpose. The tweezers should close at the contact, stay closed on the way, and open over the can together with the trash sound, when the mark should also go. Sound and announcement timing must stay unchanged.

The fault sits in the contact handler. Once the remains are touched, it fetches the figure from `_tweezersDB` and calls `Play("Close", 1)` followed directly by `Play("Open", 1)`. That reads as if the two clips formed a queue, but `SkeletonFigure::Play` has no queue: it starts the named animation and replaces whatever was playing. The second call therefore discards the first before any frame is drawn.

For the child this gets the story backwards. The remains vanish because their holder is hidden, and at the same instant the tweezers play their opening movement. They then travel to the trash can, having already let go. When the trash sound comes 1.5 s after the contact, the figure has no reaction left to show, because its only visible clip started at the contact.

A concrete run makes this plain. Take remains at (1, 2) and an offset `x` of (3, -1), so the parking place is (4, 1). Under the present code, `LastAnimationName()` is "Open" as soon as the handler returns, while the tweezers are still beside (1, 2). They reach (4, 1) at 0.5 s, the sound plays at 1.5 s, and no further clip is started in between or at the sound.

With the new code the same contact leaves "Close" as the last animation. The tweezers reach (4, 1) at 0.5 s and wait there with "Close" still the last clip started. At 1.5 s "Open" starts in the same callback that plays the sound. The move, its target and the two delays are the same as before; what changes is when each clip begins.

The obvious alternative is a completion listener that starts "Open" when "Close" ends. `SkeletonFigure` offers one, but it ties the opening to the length of the clip and not to the place where it belongs. If "Close" lasted 0.3 s, the tweezers would open in mid-air, 0.2 s before they arrive. A listener would also need its id kept so that it can be removed, and the class has no member for that.

Opening at the end of the move is closer, but it still separates the picture from the sound by a full second. The trash sound already marks the moment of the drop, so its timer is the natural place for the opening. That needs no third timer and no new state in the class: the callback only has to capture `this`, as the announcement callback next to it already does.

The click mark belongs to the same moment. At the contact the can is activated and given a mark through `ToolClickHint::Show`, yet the callback that stands for the drop does nothing but play the sound. By the documented role of these marks, an object carries one until it is used, and the can is used when the remains fall in. Other code may possibly clear the mark too, but that is harmless, since `ToolClickHint::Remove` does nothing when there is no mark.

I put the drop into one small helper in an unnamed namespace, which opens the figure, plays the sound and removes the mark. A second helper plays a clip once if the figure exists. Neither needs a declaration in the class, so the class's interface stays as it is. The clip names become constants with a comment saying why they must never be started together, because that is exactly the mistake the present code makes.

The opening now depends on the order of the delays in a way it did not before. If somebody set the sound delay below the move time, the tweezers would open before reaching the can. If the step delay fell below the sound delay, "Step3" would be announced before the drop. Two `static_assert` checks state that order at compile time; with 0.5 s, 1.5 s and 2 s both of them hold.

Some edges deserve thought. The figure or the can may be missing when the timer fires, so both weak references are read inside the callback and not captured as pointers at the contact. Without a figure the sound still plays and the mark still goes; without a can the figure still opens. This keeps the present tolerance, where a missing figure or can is simply skipped.

Clip lengths matter slightly. A "Close" clip longer than 1.5 s would be cut off by the opening, though for tweezers snapping shut that is unlikely, and it still has to be checked against the figure's data. After a shorter clip the figure should rest on its last pose until the drop. An "Open" clip longer than 0.5 s would still be running when the step is announced, which does no harm because the announcement does not touch the figure.

One side effect is that "Close" can now run to its end, so a completion listener on this figure would hear about it, which could not happen while the clip was replaced at once. I expect nobody listens on the tweezers' figure. The comments need to follow as well: the description at the top should say what each timer does, and the timeline beside the move should describe the 1.5 s mark as the drop and not merely as a sound.

A test should drive a contact and check that `LastAnimationName()` is "Close" right after it and still "Close" shortly before 1.5 s, with the tweezers parked at the remains' position plus `x`. Just after 1.5 s it should be "Open", the trash sound should have been played, and `ToolClickHint::Has` should be false for a can that carried a mark until then. It should also confirm that "Step3" is still announced at 2 s, and that a pick without a figure gets that far too.

@@ -1,13 +1,16 @@
 /*
  * Takes the tweezers from their resting place to the food remains and on to the trash can, then
  * passes control to the mouth. While `_whether` is set the pointer handlers drag them or send them
- * home; the first contact with the remains clears it, and a tween and two timers take over. The
- * later timer announces "Step3" and sets `_stepdiagram`, and Update then waits for the shared
- * StepDiagram flag before calling Onbrushteeth.
+ * home; the first contact with the remains clears it and closes the figure, and a tween and two
+ * timers take over. The earlier timer is the drop: over the trash can the figure opens, the trash
+ * sound plays and the can loses its click mark. The later timer announces "Step3" and sets
+ * `_stepdiagram`, and Update then waits for the shared StepDiagram flag before calling
+ * Onbrushteeth.
  */
 #include "game/levels/dental/BrushTeethTweezers.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,37 @@
 #include "game/hints/StepDiagram.h"
 #include "game/hints/ToolClickHint.h"
 #include "game/levels/dental/BrushTeethOralCavity.h"
+
+namespace {
+
+// The figure's clips of the pick. SkeletonFigure::Play replaces whatever is playing, so each clip
+// needs a moment of its own: started together, only the second would ever be seen.
+constexpr std::string_view kGripClip = "Close";
+constexpr std::string_view kReleaseClip = "Open";
+
+// The tweezers open where they park, so they must have arrived before the drop, and the next step
+// must not be announced before the remains are in the can.
+static_assert(BrushTeethTweezers::kMoveSeconds < BrushTeethTweezers::kTrashSoundDelay);
+static_assert(BrushTeethTweezers::kTrashSoundDelay < BrushTeethTweezers::kStepDelay);
+
+// Plays `clip` once from its start. Without a figure nothing is shown, and the pick goes on.
+void PlayOnce(engine::SkeletonFigure* figure, std::string_view clip) {
+    if (figure != nullptr) {
+        figure->Play(clip, 1);
+    }
+}
+
+// The remains fall into the can: the tweezers open together with the trash sound, and the can, now
+// used, loses its click mark. Either object may be missing.
+void DropRemains(engine::SkeletonFigure* figure, engine::GameObject* trash) {
+    PlayOnce(figure, kReleaseClip);
+    AudioManager::Instance().PlayEffect("垃圾瓶子");
+    if (trash != nullptr) {
+        ToolClickHint::Remove(*trash);
+    }
+}
+
+}  // namespace
 
 void BrushTeethTweezers::Start() {
     // Read before any drag can move the tweezers, because a release glides back to this point.
@@ -88,6 +122,7 @@
     engine::Log::Info("夹起菜渣");
     if (engine::GameObject* trash = _Trash.Get()) {
         trash->SetActive(true);
+        // The mark points at the can while the remains are on their way; the drop takes it away.
         ToolClickHint::Show(*trash, kHintHeight);
     }
     // The parent is hidden, not just the touched piece, so everything under that holder disappears
@@ -95,19 +130,21 @@
     if (engine::GameObject* holder = other.gameObject().parent()) {
         holder->SetActive(false);
     }
-    if (engine::SkeletonFigure* figure = _tweezersDB.Get()) {
-        figure->Play("Close", 1);
-        figure->Play("Open", 1);
-    }
+    // Only the closing belongs to the contact. The opening waits for the drop, so that the tweezers
+    // do not let go before they have carried the remains to the can.
+    PlayOnce(_tweezersDB.Get(), kGripClip);
     // A glide home may still be running; left alive, it would compete with the new tween for the
     // same transform.
     _tween.Kill();
     // The target is measured from the touched remains, not from the tweezers: remains at (1, 2)
-    // with an offset of (3, -1) give (4, 1). The tweezers arrive after 0.5 s, the trash sound
-    // follows at 1.5 s and the announcement at 2 s.
+    // with an offset of (3, -1) give (4, 1). The tweezers arrive after 0.5 s.
     _tween = engine::Tweens::Move(transform(), other.transform().position() + x, kMoveSeconds);
-    WaitToDoSomething::Instance().WaitForTimeToDo(kTrashSoundDelay, *this,
-                                                  [] { AudioManager::Instance().PlayEffect("垃圾瓶子"); });
+    // The drop follows at 1.5 s, a second after the arrival. The figure and the can are looked up
+    // when the timer fires, because either may be gone by then.
+    WaitToDoSomething::Instance().WaitForTimeToDo(kTrashSoundDelay, *this, [this] {
+        DropRemains(_tweezersDB.Get(), _Trash.Get());
+    });
+    // The announcement comes at 2 s, half a second after the drop.
     WaitToDoSomething::Instance().WaitForTimeToDo(kStepDelay, *this, [this] {
         const MessageEntity step(std::nullopt, {std::string("Step3")});
         MessageCenter::DispatchMessage(MsgKeys::OnPlayDBStepDiagram, step);
